A Site points TMP at its own temporary folder in the environment of the test process, and that setting stays after the Site is destroyed. Programs that a later test starts without a Site then inherit a path to a folder that has probably been deleted, so the result of one test can depend on which tests ran before it. TMP should have its earlier value again once a Site is destroyed, or be unset again if it was unset before. If building a Site fails with an exception, TMP should be left as it was.

The Site constructor creates `temporaryFolder`, calls `SetEnvironmentVariableW` for TMP, lays out the host folder and clears the uninstall entry. The variable is set in the environment of the test process itself, because started programs inherit their environment from there. The destructor only deletes the registry key. So the registry is cleaned up at both ends of a Site's life, while the environment is changed at the start and never put back.

This matters because the environment belongs to the process and outlives any one test. `temporaryFolder` lies below the folder of the `Installation` passed to the constructor, and the destructor of `Installation` removes that folder. After such a test, TMP names a folder that no longer exists. Some packaging tests start the setup program directly through `Process`, and any of those that runs without a Site of its own would hand the stale path to the setup program. Setup programs usually unpack into the temporary folder, so this would probably show up as a failure that depends on test order.

For example, suppose TMP is `C:\Temp` and the installation folder is `C:\Temp\a`. During the test TMP is `C:\Temp\a\temporary`, which is right. With the present code it is still `C:\Temp\a\temporary` after the Site is gone. With the new code, the constructor first records `C:\Temp`, and the destructor sets TMP back to it. If TMP was not set at all before the Site, the destructor removes the variable, because `SetEnvironmentVariableW` does that when it gets a null value.

Restoring correctly means telling an unset variable from one with an empty value, so I read the earlier value into a `std::optional<std::wstring>`. When `GetEnvironmentVariableW` is called without a buffer, it returns the required size including the terminating null, so 0 can only mean that there is nothing to read. For `C:\Temp` the first call returns 8, and the second call, which has a large enough buffer, returns 7. Resizing the string to that second result drops the extra null character. Asking for the size first also avoids a fixed buffer that a long path could exceed.

The obvious home for the earlier value is a member of Site, but that would change the class declaration that the tests compile against, for a detail they do not need. I keep the values in the unnamed namespace instead. A single variable would be enough for one Site at a time, but a second Site built while the first exists would overwrite the recorded value. A vector used as a stack handles that case: the inner Site records the outer one's folder and restores it, and then the outer Site restores the original value. This relies on Sites being destroyed in the reverse order of their construction, which holds for local variables, and a comment states it. Site cannot be copied, so each constructor call that completes is matched by one destructor call.

Exceptions need care as well. `layOutHost` copies files with the throwing overloads of `std::filesystem`, so it can throw if a file is missing. The destructor does not run for an object whose constructor has thrown. If TMP were still set before that call, the failed Site would leave both the variable and an entry on the stack behind. I therefore move setting TMP to the end of the constructor. Neither laying out the host nor deleting the key starts a program, so nothing needs the variable earlier, and programs started once the Site exists inherit the same value as today.

In the destructor I restore TMP before deleting the registry key. The order makes no difference to the result, since the two steps are independent. Programs that are already running keep the environment they were started with, so an uninstaller that is still finishing is not affected.

A test should set TMP to a known path, build and destroy a Site, and expect that path again. It should check that TMP equals `temporaryFolder` while the Site exists, and repeat the check with TMP unset beforehand. Two nested Sites would pin down the stack order. The constructor's failure path is worth a case too, if a copy failure can be provoked cheaply, for instance with a `Mastercam.exe` already in the host folder.

@@ -2,8 +2,9 @@
  * Builds and tears down a simulated site for the packaging tests. Packaged setup programs are
  * located relative to the test program's folder. A Site makes a temporary folder that child
  * processes use through TMP, lays out a host folder, and clears the uninstall entry under
- * HKEY_LOCAL_MACHINE both when it is built and when it is destroyed. Its methods run setup or the
- * uninstaller and return the exit code, or poll until uninstalling has finished.
+ * HKEY_LOCAL_MACHINE both when it is built and when it is destroyed. The destructor also gives TMP
+ * its earlier value back. Its methods run setup or the uninstaller and return the exit code, or
+ * poll until uninstalling has finished.
  */
 #include "packaging/site.h"
 
@@ -11,6 +12,7 @@
 #include "support/waiting.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace testing_support {
 
@@ -22,6 +24,37 @@
 std::wstring packed(const std::wstring& below)
 {
     return std::filesystem::path(programFolder() + L"..\\" + below).lexically_normal().wstring();
+}
+
+// The value of a variable in this process's environment; nothing if it is not set.
+std::optional<std::wstring> environmentText(const wchar_t* name)
+{
+    // Without a buffer, the result is the size including the terminating null.
+    const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+    if (size == 0)
+        return std::nullopt;
+    std::wstring value(size, L'\0');
+    // With a large enough buffer, the result is the length without the terminating null.
+    value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    return value;
+}
+
+// What TMP was before each existing Site set it, the latest last. Sites are destroyed in the
+// reverse order of their construction.
+std::vector<std::optional<std::wstring>> earlierTmpValues;
+
+void replaceTmp(const std::wstring& folder)
+{
+    earlierTmpValues.push_back(environmentText(L"TMP"));
+    SetEnvironmentVariableW(L"TMP", folder.c_str());
+}
+
+void restoreTmp()
+{
+    const std::optional<std::wstring>& earlier = earlierTmpValues.back();
+    // A null value removes the variable.
+    SetEnvironmentVariableW(L"TMP", earlier ? earlier->c_str() : nullptr);
+    earlierTmpValues.pop_back();
 }
 
 std::optional<DWORD> run(const std::wstring& commandLine)
@@ -52,14 +85,16 @@
       addInFolder(installation.path(L"TORVA AS\\ZEM add-in"))
 {
     std::filesystem::create_directory(temporaryFolder);
-    // Set in this process's environment, so every program started from now on inherits it.
-    SetEnvironmentVariableW(L"TMP", temporaryFolder.c_str());
     layOutHost(hostFolder);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, entryKey);
+    // Set in this process's environment, so programs started while this Site exists inherit it.
+    // This comes last because the destructor does not run if the constructor throws.
+    replaceTmp(temporaryFolder);
 }
 
 Site::~Site()
 {
+    restoreTmp();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, entryKey);
 }
 
